The sweep timing tests look at only a few candidates per step. For the listing long and delisting steps they check exit offsets, holds and entry delays at chosen indices, but not which stop loss and take profit each candidate carries. A step could nest those levels the wrong way round and these order checks would still pass. Please have the warning, listing and delisting steps checked candidate by candidate, including delisting on its own. Please also check that the sweep's candidates need no wider candle windows than the coverage timings the loader fetches for.

The order test reads a handful of positions from each step's candidate list. For the listing long it compares listing_long_exit_offset_minutes at indices 0, 8 and 23 with -1, 0 and 1. For the delisting step with the warning short on, it compares the entry delay of every candidate with 1 and the hold at indices 0, 8 and 16 with 60, 180 and -1. In neither place does it look at the stop loss or the take profit.

That matters because the order is a promise of the interface: generate_sweep_step_timings is documented as returning copies of the current timing with only the step's fields replaced, the last option varying fastest. The two levels are the innermost options of these steps, so they are the ones that change on almost every candidate. They are also the ones the samples skip.

A concrete case is the delisting step at index 1. By the documented order it should carry a stop loss of 0.03 and a take profit of 0.1, because only the take profit has moved. If the two inner loops were swapped, index 1 would carry 0.05 and 0.05 instead. The hold would still change every 8 candidates and the delay would still be 1, so the three hold comparisons and the delay loop would accept the swapped list. With the complete grid as the expectation, the comparison at index 1 fails.

The simplest remedy would be more sampled rows for each step, as the warning step has. I decide against it because samples always leave positions between them, and every extra row needs its index worked out by hand. The grid is regular, so it is shorter to describe it by its options and compare every entry.

I therefore build the expectation from one small operation. The helper vary takes a list of timings, a member pointer and the values for that member, and returns each timing once per value with the field set. Applying it option after option makes the latest option the fastest one, which is exactly the documented rule. The test then reads like the formula of the step: exit offset, then stop loss, then take profit. The two levels end each of these grids, so vary_levels holds their values, 0.03 and 0.05 for the stop loss and 0.05, 0.1, 0.15 and 0.2 for the take profit.

An expectation computed by a helper could share a mistake with the code it checks, for example if vary nested its loops the wrong way round. For that reason I keep the literal samples in place. The warning rows, the offsets at 0, 8 and 23 and the holds at 0, 8 and 16 remain as independent anchors, and the grid comparison comes after them. No existing check is dropped or loosened.

The comparison itself goes through expect_candidates. It asserts that the two lists have equal size first, so indexing is safe, and then compares whole StrategyTiming values with the defaulted equality. This covers the swept fields and the fields that should have stayed at the current values. A failing comparison of such a struct is hard to read on its own, so the message adds the step key, the index and the serialized candidate.

The listing short step needs one extra consideration. Its moving-average option is a pair of a fast and a slow period, and I only know the slow values of the three pairs for certain: 10, 15 and 20. I do not want to write down fast periods that I would be guessing. Instead, the test requires the fast period to be below the slow one and to equal the fast period of the first candidate in the cycle with the same slow period. After that it copies the fast period into the expected timing. Holds, slow periods and levels are still compared at all 72 positions.

The position of that first candidate follows from the sizes. Eight level pairs belong to one moving-average pair, and 24 candidates make up one hold. Index 37, for example, is 13 within its hold, so it is compared with index 8, the first candidate with a slow period of 15.

The delisting step has two shapes. With the warning short on it leaves the shared entry delay alone, so its grid is hold, stop loss and take profit, 24 entries in all. On its own it puts the delay outermost, which gives 48. In the second case the current timing differs as well, because its enable flags are those of the delisting-only timing, so I bind that timing to a name and build the expected grid from it. Without that, the equality would fail on the flags rather than on the order.

The entry_shared step gets no grid comparison. It sweeps the delay over two values, and a grid for it would have two entries and say nothing that a direct comparison of both candidates does not.

The other gap is in the coverage checks. They pin the maximum bounds of the 28 timings to numbers such as 120 for the short hold, 20 for the slow period and -1 for the delisting hold. Those numbers describe the coverage list alone. The loader fetches the windows of these timings so that a later sweep finds its candles, and that relation to the sweep is not stated there. If the sweep began to offer a short hold of 240 while the coverage list stayed at 120, the assertion on the bounds would still pass, although the candles for the new hold might be missing.

So I add a test that gathers the candidates of every step with all four strategies on and takes timing_max_bounds of them. It requires the entry delay, the warning hold, the exit offset, the short hold and the slow period to be no larger than the coverage bounds. The delisting hold is compared for equality instead, because -1 means holding until the delisting and an ordering of the number would say nothing about the window. The size of 170 is asserted first, so that an empty or shortened list cannot satisfy the limits trivially.

The rest is small. The opening comment of the file names without_step_fields as the helper for comparing candidates, so it should also mention the grid helper and the comparison of windows. No new include is needed, since the value lists are plain vectors that the file already uses. The option values are doubles compared exactly, which the warning rows already do with the same literals.

@@ -4,7 +4,9 @@
  * and how scores rank. It then checks the timing labels, the 28 coverage timings with their
  * maximum bounds, and the statistics and breakdown texts built from trades. The builders at the
  * top give trades only the fields a check reads. without_step_fields undoes a step's own fields so
- * a candidate can be compared with the timing it came from.
+ * a candidate can be compared with the timing it came from, and vary builds the whole option grid a
+ * step is expected to yield. The sweep's candidates are also held against the coverage timings, whose
+ * windows are the only ones the loader fetches.
  */
 #include "backtest/advanced_backtest.hpp"
 
@@ -94,6 +96,38 @@
 }
 
 // ---- Candidate generation -----------------------------------------------------------------
+
+// Each timing once per value, with `field` set to that value. Applied option after option, the
+// option applied last varies fastest, which is the order the sweep promises.
+template <typename T>
+std::vector<StrategyTiming> vary(const std::vector<StrategyTiming>& timings, T StrategyTiming::*field,
+                                 const std::vector<T>& values) {
+  std::vector<StrategyTiming> varied;
+  for (const StrategyTiming& timing : timings) {
+    for (const T value : values) {
+      varied.push_back(timing);
+      varied.back().*field = value;
+    }
+  }
+  return varied;
+}
+
+// The eight stop-loss and take-profit pairs, the innermost options of every step that has levels.
+std::vector<StrategyTiming> vary_levels(const std::vector<StrategyTiming>& timings, double StrategyTiming::*stop_loss,
+                                        double StrategyTiming::*take_profit) {
+  return vary(vary(timings, stop_loss, {0.03, 0.05}), take_profit, {0.05, 0.1, 0.15, 0.2});
+}
+
+// Compares two candidate lists position by position; a mismatch names the step, the index and the
+// candidate's fields.
+void expect_candidates(std::string_view key, const std::vector<StrategyTiming>& candidates,
+                       const std::vector<StrategyTiming>& expected) {
+  ASSERT_EQ(candidates.size(), expected.size()) << key;
+  for (std::size_t index = 0; index < candidates.size(); ++index) {
+    EXPECT_EQ(candidates[index], expected[index])
+        << key << " candidate " << index << ": " << candidates[index].to_dict().dump();
+  }
+}
 
 // The candidate with the step's own fields put back to `current`'s values.
 StrategyTiming without_step_fields(StrategyTiming candidate, const StrategyTiming& current, std::string_view key) {
@@ -180,6 +214,11 @@
     EXPECT_EQ(timing.warning_stop_loss_pct, row.stop_loss) << row.index;
     EXPECT_EQ(timing.warning_take_profit_pct, row.take_profit) << row.index;
   }
+  // The rows above are literal anchors; the grid covers the positions between them.
+  const auto warning_entries = vary({current}, &StrategyTiming::warning_entry_delay_minutes, {0, 1});
+  expect_candidates("warning", warning,
+                    vary_levels(vary(warning_entries, &StrategyTiming::warning_hold_minutes, {10, 60, 120}),
+                                &StrategyTiming::warning_stop_loss_pct, &StrategyTiming::warning_take_profit_pct));
 
   const auto listing_long = generate_sweep_step_timings(current, "listing_long");
   ASSERT_EQ(listing_long.size(), 24u);
@@ -188,6 +227,9 @@
   EXPECT_EQ(listing_long[0].listing_long_exit_offset_minutes, -1);
   EXPECT_EQ(listing_long[8].listing_long_exit_offset_minutes, 0);
   EXPECT_EQ(listing_long[23].listing_long_exit_offset_minutes, 1);
+  expect_candidates("listing_long", listing_long,
+                    vary_levels(vary({current}, &StrategyTiming::listing_long_exit_offset_minutes, {-1, 0, 1}),
+                                &StrategyTiming::listing_stop_loss_pct, &StrategyTiming::listing_take_profit_pct));
 
   const auto listing_short = generate_sweep_step_timings(current, "listing_short");
   // 72 = 3 holds × 3 MA pairs × 8, so the slow MA moves every 8 and the hold every 24; index 5 =
@@ -201,6 +243,19 @@
   EXPECT_EQ(listing_short[24].listing_short_ma_slow, 10);
   EXPECT_EQ(listing_short[5].listing_stop_loss_pct, 0.05);
   EXPECT_EQ(listing_short[5].listing_take_profit_pct, 0.1);
+  const auto short_holds = vary({current}, &StrategyTiming::listing_short_hold_minutes, {30, 60, 120});
+  auto short_grid = vary_levels(vary(short_holds, &StrategyTiming::listing_short_ma_slow, {10, 15, 20}),
+                                &StrategyTiming::listing_stop_loss_pct, &StrategyTiming::listing_take_profit_pct);
+  // The MA option is a pair that the grid names by its slow period. The fast one has to stay below
+  // it and be the same wherever that slow period returns: index % 24 / 8 * 8 is the first candidate
+  // with the same pair.
+  for (std::size_t index = 0; index < listing_short.size(); ++index) {
+    const int fast = listing_short[index].listing_short_ma_fast;
+    EXPECT_LT(fast, listing_short[index].listing_short_ma_slow) << index;
+    EXPECT_EQ(fast, listing_short[index % 24 / 8 * 8].listing_short_ma_fast) << index;
+    short_grid[index].listing_short_ma_fast = fast;
+  }
+  expect_candidates("listing_short", listing_short, short_grid);
 
   // With the warning short on, the delisting step keeps the shared entry delay.
   const auto delisting = generate_sweep_step_timings(current, "delisting");
@@ -211,6 +266,9 @@
   EXPECT_EQ(delisting[0].delisting_short_hold_minutes, 60);
   EXPECT_EQ(delisting[8].delisting_short_hold_minutes, 180);
   EXPECT_EQ(delisting[16].delisting_short_hold_minutes, -1);
+  expect_candidates("delisting", delisting,
+                    vary_levels(vary({current}, &StrategyTiming::delisting_short_hold_minutes, {60, 180, -1}),
+                                &StrategyTiming::delisting_stop_loss_pct, &StrategyTiming::delisting_take_profit_pct));
 
   // Without it, the delay is the outermost loop.
   const auto alone = generate_sweep_step_timings(enabled(false, false, false, true), "delisting");
@@ -221,6 +279,12 @@
   EXPECT_EQ(alone[23].warning_entry_delay_minutes, 0);
   EXPECT_EQ(alone[24].warning_entry_delay_minutes, 1);
   EXPECT_EQ(alone[24].delisting_short_hold_minutes, 60);
+  // The grid starts from the delisting-only timing, so the switches are compared too.
+  const StrategyTiming delisting_only = enabled(false, false, false, true);
+  const auto alone_entries = vary({delisting_only}, &StrategyTiming::warning_entry_delay_minutes, {0, 1});
+  expect_candidates("delisting alone", alone,
+                    vary_levels(vary(alone_entries, &StrategyTiming::delisting_short_hold_minutes, {60, 180, -1}),
+                                &StrategyTiming::delisting_stop_loss_pct, &StrategyTiming::delisting_take_profit_pct));
 
   const auto shared = generate_sweep_step_timings(current, "entry_shared");
   // The shared step sweeps the delay alone, over its two values.
@@ -362,6 +426,29 @@
   EXPECT_EQ(bounds.delisting_short_hold_minutes, -1);
 }
 
+// The loader fetches candles for the coverage bounds and the sweep then runs on them, so no
+// candidate may need a wider window than the coverage timings do.
+TEST(AdvancedCoverage, SweepCandidatesNeedNoWiderWindowsThanTheCoverageTimings) {
+  const StrategyTiming base = enabled(true, true, true, true);
+  std::vector<StrategyTiming> candidates;
+  for (const SweepStep& step : build_per_strategy_sweep_steps(base)) {
+    const auto of_step = generate_sweep_step_timings(base, step.key);
+    candidates.insert(candidates.end(), of_step.begin(), of_step.end());
+  }
+  // All five steps are in, so the limits below are not met by a list that is too short.
+  ASSERT_EQ(candidates.size(), 170u);
+
+  const StrategyTiming needed = timing_max_bounds(candidates);
+  const StrategyTiming fetched = timing_max_bounds(generate_advanced_timings());
+  EXPECT_LE(needed.warning_entry_delay_minutes, fetched.warning_entry_delay_minutes);
+  EXPECT_LE(needed.warning_hold_minutes, fetched.warning_hold_minutes);
+  EXPECT_LE(needed.listing_long_exit_offset_minutes, fetched.listing_long_exit_offset_minutes);
+  EXPECT_LE(needed.listing_short_hold_minutes, fetched.listing_short_hold_minutes);
+  EXPECT_LE(needed.listing_short_ma_slow, fetched.listing_short_ma_slow);
+  // A delisting hold of -1 lasts until the delisting, so its number cannot be ordered like a length.
+  EXPECT_EQ(needed.delisting_short_hold_minutes, fetched.delisting_short_hold_minutes);
+}
+
 // ---- Statistics and breakdown texts -------------------------------------------------------
 
 TEST(AdvancedBreakdown, StatisticsOfTradesAndGroups) {
